On the skill screen, a player who cannot buy the next level of the selected skill gets too little explanation. The price display counts jewels only, so a gold price stays unseen even though it decides whether "upgrade" or "getmore" appears. At the last level, or when a harder difficulty is required, both buttons simply disappear.

Beside the price, show the gold price with the gold owned, and what is missing when the player is short. Where the buttons are gone for an unlocked skill, state why. The text must follow money changes. Button and price visibility stays as it is.

CheckUpgrade decides what the player may do with the selected skill. It fetches the next level, compares need_level with GetMaxLevel(), and then compares both gold and jewels with the save. The result reaches the player only as the visibility of m_price, m_getMore and m_upgrade. The numbers that led to the decision are dropped when the method returns.

The gold half of the comparison is the worst case. SkillSelect gives the price display a CMoney with buy_gold and buy_jewel, but I know that CMoneyInfo keeps both amounts and shows only the jewels. The wallet is the same class, so the gold the player owns is missing there as well. A level can therefore be refused because of an amount that neither display shows.

Take a next level with buy_gold 500 and buy_jewel 3, an open need_level, and a save with 120 gold and 5 jewels. Today canPay is false because 120 is below 500, so "getmore" appears beside a price of 3 jewels. The player owns 5 jewels, so the screen seems to contradict itself. With the new lines the offer has goldMissing 380 and jewelMissing 0, and the text is "Gold: 500 (you have 120)" with "Missing: 380 gold" on a second line.

The other weakness is the shared exit of CheckUpgrade. A locked skill, a last level and a need_level above the highest level reached all end in the same three setVisible(false) calls. A locked skill already has its "Need:" line in the description, as the comment in SkillSelect's neighbourhood of the code implies for locked buttons, so I leave that case without further text. The other two deserve a sentence of their own.

For the second example, take a next level with need_level 1 and a save whose GetMaxLevel() is 0. Today the price and both buttons are hidden. They stay hidden, but the line now says "Win battle 7 at Normal" and, below that, "to open the next level". I know from CBattleResult that the highest difficulty becomes 1 when battle 7 is won at Normal and 2 when it is won at Nightmare, so the text names the step the player has to take rather than a bare number. A need_level beyond 2 cannot be reached that way and gets a neutral sentence instead.

I want one place that judges the offer, and not a second set of comparisons for the text. MakeOffer therefore returns an Offer with a state and the amounts, and CheckUpgrade derives the visibility from the same value that ShowOffer turns into text. If the text had its own conditions, a later change to one of them could show "upgrade" beside a "Missing:" line.

The order of the conditions in MakeOffer follows the present one: selection, unlocked button, existing next level, difficulty, money. Missing returns a positive amount exactly when the price is greater than the amount owned, so both amounts are zero exactly when the old canPay is true. A price equal to the money owned still counts as payable. The visibility of the price and the two buttons is therefore the same in each state as it is now.

An obvious alternative is to make the price display itself show gold. That class also serves as the wallet and probably appears on other screens, so changing it would alter more than this one. Another is to append the text to m_description. That label is only filled in SkillSelect, whereas a money notice runs CheckUpgrade alone, so the missing amounts would go stale or the description would have to be rebuilt on each notice. A label of its own avoids both problems.

The label is a child of the scene and is found by kOfferTag, so the class needs no new member and its interface stays as it is. ShowOffer creates it the first time there is something to say. An empty text hides an existing label and creates nothing, which covers the notice that arrives before the first selection as well as a payable level that costs only jewels. The tag only has to differ from those of the scene's other children, which probably keep the default of -1; that is worth a quick check for the menu.

The description and the new line are both Arial labels anchored at their left edge, so they now share AddLeftLabel. For the description this gives the same font, size, anchor, z order and position as before, with the default tag. The colour is still set right after creation. I leave the branch that reuses an existing description alone, because it already does the right thing.

OnUpgrade has one order that matters here. ToggleMoneyBag notifies this scene after the money is taken but before the button gets its new level, so CheckUpgrade briefly judges the level just bought against the reduced money. The offer line can hold a wrong "Missing:" text at that moment. The comment below that call says the button gets its new level before SkillSelect, and SkillSelect ends with CheckUpgrade, so the line is right again before the handler returns. I record this at the call and do not reorder anything, since other observers also receive that notice.

For placement I use x 170 at the height of the price, in a smaller size than the description. The price stands at 95 and the buttons at 390, so the space between them is free, and two lines of size 12 should fit below the description. The longest texts with large amounts should be checked on a real screen, because the width of the button pictures is an assumption of mine. The text that GetDescribe gives for a level that is not open yet is also worth comparing, so that the two do not say the same thing twice.

Colour follows the existing convention as far as these lines show it. Locked skills use TextColours::Yellow for their description, so I use yellow when the player has something to do first, that is for missing money and for a closed difficulty. The last level and a payable gold price are plain information and stay white, which is the default of Color3.

A test should pin down the text for each state together with the visibility of both buttons. The useful money cases are 120 gold against 500, exactly 500 against 500, and a shortage of one jewel, which must read "1 jewel" and not "1 jewels". It should also raise the money while a skill is selected, send the notice, and expect the "Missing:" line to go while the gold line remains. Finally, after OnUpgrade the line must describe the level after the one just bought, and at the end of the table it must read "Highest level reached".

@@ -5,17 +5,23 @@
  * "getmore" is visible. OnUpgrade raises the skill, takes the money and runs the same steps again
  * for the new level. A change of money arrives through OnMoneyBagChanged, which refreshes the
  * wallet and repeats CheckUpgrade.
+ *
+ * The price display and the wallet show jewels only. CheckUpgrade therefore also keeps an offer
+ * line beside the price, which gives the gold price, the money that is missing, or the reason why
+ * an unlocked skill has neither button.
  */
 #include "screens/CSkillScene.h"
 
 #include <string>
 
 #include "app/CSceneCallBack.h"
+#include "attr/Item.h"
 #include "core/Adapt.h"
 #include "core/CAudio.h"
 #include "core/Design.h"
 #include "engine/KeyDispatcher.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/TextLabel.h"
 #include "rules/CEventData.h"
@@ -38,7 +44,9 @@
 const eng::Point kWalletPoint{340, 290};
 const eng::Point kDescriptionPoint{10, 60};
 const eng::Point kPricePoint{95, 20};
-constexpr float kTitleSize = 25, kDescriptionSize = 14;
+const eng::Point kOfferPoint{170, 20};  // between the price and the two buttons
+constexpr float kTitleSize = 25, kDescriptionSize = 14, kOfferSize = 12;
+constexpr int kOfferTag = 170;  // finds the offer line among the scene's children
 constexpr int kDisabledPicture = 2, kNormalPicture = 0;
 
 int SkillByte(int type) { return CGStorageData::Instance().gameData.skill[static_cast<size_t>(type)]; }
@@ -46,6 +54,114 @@
 // A button carries only its skill's name, so the type is found from the name that Init took from
 // SkillNameFromType.
 int SelectedType(const CSkillMenuItem* item) { return SkillTypeFromName(item->GetName()); }
+
+// What stands between the player and the next level of the selected skill.
+enum class OfferState {
+    Nothing,    // no skill is selected
+    Locked,     // the skill itself is not unlocked
+    LastLevel,  // there is no further level
+    Closed,     // the next level needs a higher difficulty
+    Short,      // gold or jewels are missing
+    Payable,    // the level can be bought now
+};
+
+// The amounts are filled in for Short and Payable, needLevel for Closed.
+struct Offer {
+    OfferState state = OfferState::Nothing;
+    int needLevel = 0;
+    int goldPrice = 0;
+    int goldOwned = 0;
+    int goldMissing = 0;
+    int jewelMissing = 0;
+};
+
+int Missing(int price, int owned) { return price > owned ? price - owned : 0; }
+
+// Judges the next level of the button against the open save; both may be null.
+Offer MakeOffer(const CSkillMenuItem* item, const Item* next) {
+    Offer offer;
+    if (!item) return offer;
+    if (!item->IsEnabled()) {
+        offer.state = OfferState::Locked;
+        return offer;
+    }
+    if (!next) {
+        offer.state = OfferState::LastLevel;
+        return offer;
+    }
+    const CGStorageData& save = CGStorageData::Instance();
+    if (save.battleResult.GetMaxLevel() < next->need_level) {
+        offer.state = OfferState::Closed;
+        offer.needLevel = next->need_level;
+        return offer;
+    }
+    offer.goldPrice = next->buy_gold;
+    offer.goldOwned = save.money.gold;
+    offer.goldMissing = Missing(next->buy_gold, save.money.gold);
+    offer.jewelMissing = Missing(next->buy_jewel, save.money.jewel);
+    const bool canPay = offer.goldMissing == 0 && offer.jewelMissing == 0;
+    offer.state = canPay ? OfferState::Payable : OfferState::Short;
+    return offer;
+}
+
+// Names the victory that opens the difficulty, as GetMaxLevel counts it.
+std::string ClosedText(int needLevel) {
+    const std::string battle = "Win battle " + std::to_string(CBattleResult::kCampaign);
+    if (needLevel == 1) return battle + " at Normal\nto open the next level";
+    if (needLevel == 2) return battle + " at Nightmare\nto open the next level";
+    return "The next level is not open yet";
+}
+
+// "380 gold, 3 jewels", leaving out an amount that is not missing.
+std::string MissingText(const Offer& offer) {
+    std::string text;
+    if (offer.goldMissing > 0) text = std::to_string(offer.goldMissing) + " gold";
+    if (offer.jewelMissing > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(offer.jewelMissing) + (offer.jewelMissing == 1 ? " jewel" : " jewels");
+    }
+    return text;
+}
+
+// Empty when there is nothing to say: a locked skill has its "Need:" line in the description, and
+// a payable price in jewels alone is already on the price display.
+std::string OfferText(const Offer& offer) {
+    if (offer.state == OfferState::LastLevel) return "Highest level reached";
+    if (offer.state == OfferState::Closed) return ClosedText(offer.needLevel);
+    std::string text;
+    if (offer.goldPrice > 0)
+        text = "Gold: " + std::to_string(offer.goldPrice) + " (you have " + std::to_string(offer.goldOwned) + ")";
+    if (offer.state == OfferState::Short) {
+        if (!text.empty()) text += '\n';
+        text += "Missing: " + MissingText(offer);
+    }
+    return text;
+}
+
+// A label that starts at the point and is centred on its height.
+eng::TextLabel* AddLeftLabel(eng::Node* scene, const std::string& text, float size, eng::Point point, int tag = -1) {
+    eng::TextLabel* label = eng::TextLabel::create(text, "Arial", size);
+    label->setAnchorPoint({0, 0.5f});
+    scene->addChild(label, 0, tag);
+    label->setPosition(point);
+    return label;
+}
+
+// Makes the offer line the first time there is a text for it and hides it when there is none.
+void ShowOffer(eng::Node* scene, const Offer& offer) {
+    const std::string text = OfferText(offer);
+    auto* label = static_cast<eng::TextLabel*>(scene->childByTag(kOfferTag));
+    if (text.empty()) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    if (!label) label = AddLeftLabel(scene, text, kOfferSize, kOfferPoint, kOfferTag);
+    // Yellow marks what the player has to do first; the rest is plain information.
+    const bool blocked = offer.state == OfferState::Short || offer.state == OfferState::Closed;
+    label->setColor(blocked ? ToColor3(TextColours::Yellow) : eng::Color3());
+    label->setString(text);
+    label->setVisible(true);
+}
 
 }  // namespace
 
@@ -145,17 +261,14 @@
         m_description->setVisible(true);
         m_price->setVisible(true);
     } else {
-        m_description = eng::TextLabel::create(text, "Arial", kDescriptionSize);
+        m_description = AddLeftLabel(this, text, kDescriptionSize, kDescriptionPoint);
         m_description->setColor(ToColor3(colour));
-        m_description->setAnchorPoint({0, 0.5f});
-        addChild(m_description, 0);
-        m_description->setPosition(kDescriptionPoint);
         m_price = CMoneyInfo::Node();
         addChild(m_price, 0);
         m_price->setPosition(kPricePoint);
     }
     // With no further level the price keeps its old number, but CheckUpgrade then finds no next
-    // level either and hides it.
+    // level either, hides it and lets the offer line say so.
     if (const Item* next = skill.GetLevel(item->GetLevel() + 1))
         m_price->SetMoney(CMoney{next->buy_gold, next->buy_jewel});
     CheckUpgrade();
@@ -163,21 +276,17 @@
 
 // The two buttons share one place, so at most one may be visible. A locked skill, a last level or
 // a need_level above the highest level reached hides both and the price. With a need_level of 1,
-// for example, a save whose highest level is 0 sees neither button.
+// for example, a save whose highest level is 0 sees neither button. The offer line is made from
+// the same Offer as the visibility, so the text and the buttons cannot disagree.
 void CSkillScene::CheckUpgrade() {
-    const Item* next = m_selected && m_selected->IsEnabled() ? NextLevel() : nullptr;
-    const CGStorageData& save = CGStorageData::Instance();
-    if (next && save.battleResult.GetMaxLevel() >= next->need_level) {
-        m_price->setVisible(true);
-        const bool canPay = save.money.gold >= next->buy_gold && save.money.jewel >= next->buy_jewel;
-        m_getMore->setVisible(!canPay);
-        m_upgrade->setVisible(canPay);
-        return;
-    }
+    const Offer offer = MakeOffer(m_selected, NextLevel());
+    const bool canPay = offer.state == OfferState::Payable;
+    const bool isShort = offer.state == OfferState::Short;
     // A money notice can come before the first selection, when there is no price yet.
-    if (m_price) m_price->setVisible(false);
-    m_getMore->setVisible(false);
-    m_upgrade->setVisible(false);
+    if (m_price) m_price->setVisible(canPay || isShort);
+    m_getMore->setVisible(isShort);
+    m_upgrade->setVisible(canPay);
+    ShowOffer(this, offer);
 }
 
 void CSkillScene::OnUpgrade(eng::Object*) {
@@ -194,6 +303,8 @@
     save.money.AddGold(-next->buy_gold);
     save.money.AddJewel(-next->buy_jewel);
     save.SetDirty(true);
+    // This notice still judges the level just bought, but against the money that is left. The offer
+    // line is right again once SkillSelect below has run for the new level.
     CGData::Instance().ToggleMoneyBag();
     CSkillData::Instance().Update();
     // The button needs its new level before SkillSelect, which reads it for the description, the
@@ -206,7 +317,7 @@
 }
 
 // More money can make the next level payable while a skill is selected, so "getmore" gives way to
-// "upgrade" without a new tap.
+// "upgrade" without a new tap. The offer line gives the gold owned and the missing amounts anew.
 void CSkillScene::OnMoneyBagChanged(int) {
     m_wallet->SetMoney(CGStorageData::Instance().money);
     CheckUpgrade();
